When a job runs over the selected units, each one it passes over is meant to be named in the warning list, with the reason and its caption: already instrumented, not instrumented or not found. The project manager tests check ranges, file texts and progress calls, but not these lines, so a unit could be skipped silently and the tests would still pass. Cover the three reasons for format, instrument and de-instrument jobs, including mixed selections. Also cover instrumenting again after a stop: the finished unit is named and takes no progress step, and the other one gets instrumented.

ProcessSelected promises more than these tests hold it to. Its declaration says that a row passed over is named in the warning list with "already instrumented: ", "not instrumented: " or "not found: " followed by its caption, and that a row already in the wanted state takes no progress step. The fixture behind these tests attaches no warning list at all, so nothing that ProcessSelected says about a skipped row can reach a check.

The clearest example is the repeated instrument job in the numbering test. Today it reads u1.pas, runs ProcessSelected(tia_instrument) again, and checks that the text is the same and that max_hit is still 63. A manager that skips both rows without a word satisfies that completely. The user would then see a job end with nothing done and no explanation, and the suite would stay green.

The recorder I need already exists. TRecordingWarnings stores the text of each addLine call in Lines and sits above the fixture, so the fixture can own one. I declare it before the engine and the manager. Members are destroyed in reverse order, so the list is still alive while those two are torn down, even if one of them writes a last line.

I attach the list at the end of SetUp, after OpenProject. These tests are about jobs, and the fixture opens a project with a missing unit and the runtime unit in its list. Attaching afterwards means that whatever opening may say cannot mix with what a job says. As far as the engine is concerned, a list that is not attached behaves like one that does nothing, so the other tests on this fixture should not notice it.

Comparing Lines as a whole would be too strict. The engine writes its own warnings to the same list, and I do not want these tests to depend on whether a parse of a small unit produces one. So the recorder gets TakePassedOver, which returns only the lines that begin with one of the three reasons, in order, and empties the list. The full text of those lines is still compared, caption included, so a wrong caption or a wrong reason fails.

Emptying the list on each call matters because several jobs run in one test. Each check then answers for the jobs since the previous one. It also gives a useful check for free: in the numbering test the first instrument job runs before any call, so expecting exactly "already instrumented: u1.pas" and "already instrumented: u2.pas" after the second job also proves that the first one named nobody.

Selecting by index, as in manager.Rows[1].Selected, is hard to read once a test runs many jobs with different selections. A small Select helper in the fixture takes captions and sets the flag on every row, so leftovers from an earlier job cannot leak in. It also lets a test select the missing row, whose caption is "(missing.pas)". SelectAll cannot do that, since it takes only rows whose unit file was found.

The main coverage is a table of jobs that run one after another on the same project. I prefer that to a fresh fixture per case, because the interesting states are the ones that earlier jobs produce. The price is that a failure in one job can spoil the later ones. SCOPED_TRACE names the job, so the first failing name is the one to look at.

Two values show the idea. After u1.pas alone has been instrumented, an instrument job over all three rows should give "already instrumented: u1.pas" and "not found: (missing.pas)", and leave u1.pas and u2.pas instrumented. Later, with only u2.pas still instrumented, a de-instrument job over both units should give just "not instrumented: u1.pas" and leave no unit instrumented. The table checks the Instrumented flags beside the lines, so a row that is named but processed anyway, or processed wrongly, does not slip through.

One combination stays out on purpose: de-instrumenting the missing row. Such a row is both not found and not instrumented, and the contract does not say which reason wins. Pinning one down would turn an accident into a rule. For the format and instrument jobs there is no such overlap, so the missing row appears only there.

At its end the numbering test has u1 instrumented and u2 plain, with max_hit at 60. That is the right place for a mixed de-instrument job. It should name u2.pas, bring the range of u1.pas to -1 and -1, and bring max_hit down to -1, since no instrumented unit is left. This extends the existing check that max_hit falls when the highest range goes away to the case where the last range goes away.

Progress needs a distinction that is easy to get wrong. In the progress test a job over u2 and the missing unit makes two steps, so a missing row does step, and now it must be named too. I clear the recorder just before that job, because this test reopens the project while the list is attached. A row already in the wanted state is different: it is named but takes no step.

The job that is stopped after its first unit gives a natural case for that second kind. It leaves u1 with the range 1 to 3 and u2 untouched, and running it again is what a user would do. I reset StopRequested myself, so the test does not rest on who clears that flag. The countdown in the progress recorder stands at zero by then and goes negative on the next step, so it cannot stop the job again. The second run should name u1.pas, make one step and give u2 the range 4 to 6.

There I count the "step" entries and do not compare the whole call list. Whether beginUnits is told two rows or only the one that is really processed is not settled by the contract, and the test should not settle it in passing. Every existing check keeps its meaning, and the program itself needs no change, because these expectations restate what the manager already documents.

@@ -47,6 +47,19 @@
 class TRecordingWarnings : public IWarningList {
   public:
     void addLine(const std::string& text, int) override { Lines.push_back(text); }
+    // The lines that name a row passed over by a job, in order; other warnings are left out. The
+    // list is empty afterwards, so each call answers for the jobs since the one before.
+    std::vector<std::string> TakePassedOver() {
+        std::vector<std::string> passedOver;
+        for (const std::string& line : Lines) {
+            for (const char* reason :
+                 {"already instrumented: ", "not instrumented: ", "not found: "}) {
+                if (line.starts_with(reason)) passedOver.push_back(line);
+            }
+        }
+        Lines.clear();
+        return passedOver;
+    }
     std::vector<std::string> Lines;
 };
 
@@ -62,9 +75,19 @@
         WriteBytes(folder.File("u2.pas"), UnitText("u2"));
         manager.OpenProject(folder.File("p.dpr"),
                             {folder.File("u2.pas"), "u1.pas", "missing.pas", "_Instr_.pas"}, false);
+        // Attached only now, so that the list holds what the jobs say, not the opening.
+        engine.WarningListbox = &warnings;
+    }
+
+    // Selects the rows with these captions and no others.
+    void Select(const std::vector<std::string>& captions) {
+        for (TProjectRow& row : manager.Rows)
+            row.Selected =
+                std::find(captions.begin(), captions.end(), row.Caption) != captions.end();
     }
 
     TTempFolder folder;
+    TRecordingWarnings warnings;  // before the engine and the manager, which write to it
     TPasPPrint engine;
     TProjectManager manager{engine};
 };
@@ -129,6 +152,64 @@
     EXPECT_EQ(manager.GetBranchRange("elsewhere.pas"), std::make_pair(-2, -2));
 }
 
+namespace {
+
+// One job over the fixture's rows: the captions selected for it, the warning lines expected for
+// the rows it passes over, and the captions of the rows that are instrumented afterwards.
+struct TPassedOverCase {
+    const char* Name;
+    TIA Action;
+    std::vector<std::string> Selected;
+    std::vector<std::string> PassedOver;
+    std::vector<std::string> Instrumented;
+};
+
+}  // namespace
+
+// A selected row that a job leaves out is named in the warning list with the reason and its
+// caption, in list order; a row that the job processes is not named.
+TEST_F(ProjectManagerTest, NamesTheRowsThatAJobPassesOver) {
+    const std::vector<std::string> units = {"u1.pas", "u2.pas"};
+    const std::vector<std::string> all = {"u1.pas", "u2.pas", "(missing.pas)"};
+    // Each job starts from what the one before it left.
+    const TPassedOverCase cases[] = {
+        {"a format passes over the missing unit", tia_nothing, all, {"not found: (missing.pas)"}, {}},
+        {"plain units have no probes to take out",
+         tia_deinstrument,
+         units,
+         {"not instrumented: u1.pas", "not instrumented: u2.pas"},
+         {}},
+        {"a plain unit is instrumented", tia_instrument, {"u1.pas"}, {}, {"u1.pas"}},
+        {"an instrumented, a plain and a missing unit",
+         tia_instrument,
+         all,
+         {"already instrumented: u1.pas", "not found: (missing.pas)"},
+         units},
+        {"a single row is named too",
+         tia_instrument,
+         {"u2.pas"},
+         {"already instrumented: u2.pas"},
+         units},
+        {"an instrumented unit is de-instrumented", tia_deinstrument, {"u1.pas"}, {}, {"u2.pas"}},
+        {"a plain and an instrumented unit",
+         tia_deinstrument,
+         units,
+         {"not instrumented: u1.pas"},
+         {}},
+    };
+    for (const TPassedOverCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(c.Selected);
+        manager.ProcessSelected(c.Action);
+        EXPECT_EQ(warnings.TakePassedOver(), c.PassedOver);
+        std::vector<std::string> instrumented;
+        for (const TProjectRow& row : manager.Rows) {
+            if (row.Instrumented) instrumented.push_back(row.Caption);
+        }
+        EXPECT_EQ(instrumented, c.Instrumented);
+    }
+}
+
 TEST_F(ProjectManagerTest, NumberingContinuesFromUnitToUnit) {
     // Numbering continues after max_hit: with 57, u1 gets 58 to 60 and u2 61 to 63. The runtime
     // unit is rewritten for the new max_hit and added to the project file.
@@ -151,8 +232,13 @@
 
     // Instrumenting an instrumented unit again changes nothing.
     const std::string text = ReadBytes(folder.File("u1.pas"));
+    Select({"u1.pas", "u2.pas"});
     manager.ProcessSelected(tia_instrument);
     EXPECT_EQ(ReadBytes(folder.File("u1.pas")), text);
+    // Only this second job names the units; the first one processed them both.
+    EXPECT_EQ(warnings.TakePassedOver(),
+              (std::vector<std::string>{"already instrumented: u1.pas",
+                                        "already instrumented: u2.pas"}));
     EXPECT_EQ(manager.max_hit, 63);
 
     // Opening the project again reads the same ranges from the texts.
@@ -167,6 +253,13 @@
     EXPECT_EQ(manager.GetBranchRange("u2.pas"), std::make_pair(-1, -1));
     EXPECT_EQ(manager.max_hit, 60);
     EXPECT_EQ(ReadBytes(folder.File("_Instr_.pas")), RuntimeUnitText(60, 0));
+
+    // A job over both units passes over u2, which is plain by now, and with u1 the last range goes.
+    Select({"u1.pas", "u2.pas"});
+    manager.ProcessSelected(tia_deinstrument);
+    EXPECT_EQ(warnings.TakePassedOver(), (std::vector<std::string>{"not instrumented: u2.pas"}));
+    EXPECT_EQ(manager.GetBranchRange("u1.pas"), std::make_pair(-1, -1));
+    EXPECT_EQ(manager.max_hit, -1);
 }
 
 TEST_F(ProjectManagerTest, LooksUpUnitFilesAndExcludedUnits) {
@@ -224,8 +317,11 @@
     EXPECT_TRUE(progress.Calls.empty());
     manager.Rows[0].Selected = false;
     manager.Rows[1].Selected = manager.Rows[2].Selected = true;
+    warnings.Lines.clear();
     manager.ProcessSelected(tia_nothing);
     EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 2", "step", "step", "end"}));
+    // The missing unit takes its step and is named as well.
+    EXPECT_EQ(warnings.TakePassedOver(), (std::vector<std::string>{"not found: (missing.pas)"}));
 
     // A stop after the first unit leaves the second one as it was.
     const std::string second = ReadBytes(folder.File("u2.pas"));
@@ -238,6 +334,18 @@
     EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 2", "step", "end"}));
     EXPECT_EQ(manager.GetBranchRange("u1.pas"), std::make_pair(1, 3));
     EXPECT_EQ(ReadBytes(folder.File("u2.pas")), second);
+
+    // The same job again does the rest: u1 is named and takes no step, u2 takes the only one and
+    // gets the numbers after u1's.
+    engine.StopRequested = false;
+    progress.Calls.clear();
+    warnings.Lines.clear();
+    Select({"u1.pas", "u2.pas"});
+    manager.ProcessSelected(tia_instrument);
+    EXPECT_EQ(std::count(progress.Calls.begin(), progress.Calls.end(), "step"), 1);
+    EXPECT_EQ(warnings.TakePassedOver(),
+              (std::vector<std::string>{"already instrumented: u1.pas"}));
+    EXPECT_EQ(manager.GetBranchRange("u2.pas"), std::make_pair(4, 6));
 }
 
 // The string scan extends the project-specific module unit after unit and
